When a check fails in one row of the table-driven change flow tests, the output names the row but says little about what the TV did in it. The next row loads a fresh scenario and clears the logs, so the end-of-test report only covers the last row that ran. Please make a failing row report, under its own name, the running recordings, tuning changes, recorder requests and application log lines, with each line's buffer and priority. Passing rows should stay silent, and a test should pin down what the report contains.

Four tests in this file walk a table of rows, and each iteration begins with SCOPED_TRACE(row.name) followed by AskedToStop. The trace tells which row a failing check belongs to. It does not tell what the simulated TV or the application did in that row, and that is usually the first thing I need when one of these tests breaks.

The cause is the order in which the evidence is collected and wiped. AskedToStop goes through the fixture's PickCable, which loads a new scenario and clears the logs. The fixture adds the application's log to a failure once, in TearDown. If the first row fails and a later row still runs, the log of the first row is gone by then, and the log that is printed belongs to a row that may have passed.

The checks themselves do not make up for that. Many of them are boolean, for example tv.Logged with a function, a message, a buffer and a priority, or Tuning().empty(). When such a check fails, the output holds the expression and the value false. It does not say whether the line is missing, has a different text, or went to another buffer.

The record therefore has to be taken at the end of the row that failed, before the next AskedToStop. I put the text into a TvRecord member of the ChangeFlow class. It gives the recordings, the tuning changes and the recorder requests as JSON, followed by the application's log lines. Each log line is prefixed with its buffer and priority, because those are the two numbers that tv.Logged compares besides the function and the message.

For the log I filter tv.Logs() by the application's tag instead of calling AppMessages(). AppMessages() strips the prefix with the function name and carries neither buffer nor priority, so a line in the wrong buffer would look correct in the report. With the whole LogLine I can print all three facts.

To decide when to print, I use a small scope object, RowReport, declared right after SCOPED_TRACE in each of the four loops. A plain call at the end of the loop body would miss the rows that leave early, because a failing ASSERT_TRUE returns from the test function. A destructor runs on that path as well. Since the trace is declared first, it is destroyed last, so the reported record still carries the row's name.

HasFailure() is not the right condition, because it stays true for the rest of the test once any row has failed, and every later passing row would then print its record too. RowReport instead remembers how many result parts the running test had when the row began, and looks only at the parts added since then. If one of them is a failure, it reports. Suppose the count is 0 before the first row and one check fails. The count is then 1, the destructor adds its own failure and the count becomes 2. The second row starts from 2, so if it passes, no part from index 2 onwards has failed and nothing is printed.

As an example, take the refused stop in the test with row.fault, and suppose the application wrote "stop recording failed , servic id = 0x700002" to buffer 0 where buffer 2 is expected. Under the present lines the failure is a false value under the trace of that row, and the following rows clear the log that would explain it. Under the new lines the same row ends with a second failure whose text has that line with the prefix 0/5 where 2/5 is expected. The cause can then be read off directly.

The second example is a row in which everything holds. Under the present lines it prints nothing, and under the new lines it also prints nothing, because FailedInRow() finds no failed part and the destructor returns before it reads the TV. The existing checks keep their expressions and their order, so the conditions under which a row passes are unchanged.

Reading the TV's database can throw, and an exception that leaves a destructor ends the whole test program. The destructor therefore builds the text inside a try block and, for a std::exception, reports that the record cannot be read together with the reason. The original failure is already registered at that point, so nothing is lost.

One overlap remains. When the last row that runs is the one that fails, its log lines appear in the row's record and again in the report from TearDown. I accept that. The fixture is probably shared with other tests, and suppressing its report from here would take more machinery than the repeated lines are worth. The row's record also has the JSON parts and the buffer and priority of each line.

I did consider wrapping tv.Logged in a helper that explains its own failure. That would cover the log checks, but not the checks on Tuning(), Requests() or the pumped waits, and it would touch a check in almost every test. One object per row covers any check that fails within the row, whatever its form.

A test should pin the content of the record, since it would otherwise be exercised only when something else is broken. The new test first answers the question with a switch and checks that the record contains the tuning and request JSON, the callback's message and a line with the prefix 0/5. It then picks again with a refused stop and expects the failure message and the 2/5 prefix, while the message from the first pick must be absent. That second half shows why the record has to be read before the next pick.

The trigger in RowReport is not covered by that test. A passing test cannot contain a registered failure, and gtest's helpers for intercepting failures divert them away from the result that RowReport counts. I keep that part short enough to check by reading. For the rest, the only new includes are the standard headers for std::exception, std::ostringstream and std::string, because the gtest result classes already come with the fixture header.

@@ -2,6 +2,10 @@
 // the question, the stop, the wait for the recorder's report and the switch,
 // end to end against the simulated TV.
 #include "ChangeFlowFixture.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using flowtest::json;
 using flowtest::kCaller;
@@ -40,7 +44,85 @@
     tvtest::PressKey(m_pWindow, "Left");
     tvtest::PressKey(m_pWindow, key);
   }
+
+  // What the TV holds since the last PickCable, for failure messages: the
+  // recordings, the tunings, the recorder requests and the application's log
+  // lines, each with the buffer and priority that tv.Logged compares.
+  std::string TvRecord() const {
+    json state = tv.Show();
+    std::ostringstream record;
+    record << "recordings: " << state["recordings"].dump() << "\n"
+           << "tuning changes: " << state["tuning_changes"].dump() << "\n"
+           << "recorder requests: " << state["recorder_requests"].dump() << "\n"
+           << "application log (buffer/priority):";
+    bool empty = true;
+    for (const tvtest::LogLine& line : tv.Logs()) {
+      if (line.tag != "antenna-selection") continue;
+      record << "\n  " << line.buffer << "/" << line.priority << " " << line.message;
+      empty = false;
+    }
+    if (empty) record << " no lines";
+    return record.str();
+  }
+
+  // Lives for one row of a table, declared after the row's SCOPED_TRACE. When a
+  // check failed in the row, adds TvRecord() to the failure: the next row's
+  // PickCable wipes it, so TearDown can only report the last row's log.
+  class RowReport {
+   public:
+    explicit RowReport(const ChangeFlow& test) : m_test(test), m_nPartsBefore(Result().total_part_count()) {}
+    ~RowReport() {
+      if (!FailedInRow()) return;
+      std::string record;
+      try {
+        record = m_test.TvRecord();
+      } catch (const std::exception& error) {  // must not leave a destructor
+        record = std::string("cannot be read: ") + error.what();
+      }
+      ADD_FAILURE() << "The TV's record of this row:\n" << record;
+    }
+    RowReport(const RowReport&) = delete;
+    RowReport& operator=(const RowReport&) = delete;
+
+   private:
+    static const ::testing::TestResult& Result() {
+      return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // HasFailure() would also be true for the failures of earlier rows.
+    bool FailedInRow() const {
+      for (int i = m_nPartsBefore; i < Result().total_part_count(); ++i) {
+        if (Result().GetTestPartResult(i).failed()) return true;
+      }
+      return false;
+    }
+
+    const ChangeFlow& m_test;
+    const int m_nPartsBefore;
+  };
 };
+
+TEST_F(ChangeFlow, TheRecordForFailuresTellsWhatHappenedSinceThePick) {
+  const std::string switched = "recording stopped, change antenna now";
+  AskedToStop(OneRecording());
+  AnswerOnButton1("Return");
+  ASSERT_TRUE(tvtest::PumpUntil([&] { return Exited(); }));
+  const std::string first = TvRecord();
+  EXPECT_TRUE(SwitchedToCable());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tuning changes: " + Tuning().dump(), first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorder requests: " + Requests().dump(), first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, switched, first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  0/5 ", first);
+  AntennaSelectionPopup::DestroyInstance();
+
+  // The next pick starts a new record; a refused stop is logged to the system buffer.
+  AskedToStop(OneRecording());
+  tv.AddFault({{"op", "rec_stop_recording"}, {"result", -3}});
+  AnswerOnButton1("Return");
+  const std::string second = TvRecord();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stop recording failed , servic id = 0x700002", second);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  2/5 ", second);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, switched, second);
+}
 
 TEST_F(ChangeFlow, OneRecordingOnTheOnlyTunerAsksFirst) {
   AskedToStop(OneRecording());
@@ -71,6 +153,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const RowReport report(*this);
     AskedToStop(OneRecording());
     if (row.onButton1) {
       AnswerOnButton1(row.key);
@@ -132,6 +215,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const RowReport report(*this);
     AskedToStop(OneRecording({{"recorder", {{"stop_report", {{"event", row.event}, {"result", row.result}}}}}}));
     AnswerOnButton1("Return");
     ASSERT_TRUE(tvtest::PumpUntil([&] { return CallbackLines() >= 1; }));
@@ -190,6 +274,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const RowReport report(*this);
     AskedToStop(OneRecording());
     if (!row.fault.is_null()) tv.AddFault(row.fault);
     if (row.endRecording) tvsim::Control(tv.DbPath()).StopRecording(kRecorded);
@@ -224,6 +309,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const RowReport report(*this);
     AskedToStop(OneRecording({{"playback", {{"playing", row.playing}}}}));
     for (uint64_t id : row.startedMeanwhile) tvsim::Control(tv.DbPath()).StartRecording(id);
     AnswerOnButton1("Return");
